Logger writes log lines of its own: one on first use and one for each lost holder that a sweep drops. The sink that receives them may itself use Logger, and today that can corrupt the set of holders, re-enter unfinished initialisation or deadlock with another thread. A sink should be able to call any Logger function while it handles these lines. Their texts and order stay as they are, but the removal lines should arrive once the sweep is complete and the set is free for other threads to use.

Logger calls out to code it does not control at a bad moment in two places. The log sink is replaceable through Log::setSink, so Log::info can end up running arbitrary code, including code that asks Logger whether an object is traceable or registers another one. Neither place is prepared for that.

The first place is the sweep in addTraceableIdentity. It takes the registry lock, pushes the new holder, and if the set has grown past highWaterMark it copies holders into snapshot and walks the copy. For each lost holder it calls Log::info first and only then erases the entry that findHolder returns. The lock is recursive, so a sink that calls Logger on the same thread gets straight in and can change r.holders between the log call and the erase. The snapshot keeps the loop itself safe, but it does nothing for that erase: if the entry is already gone, findHolder returns end(), and erasing end() is undefined behaviour.

A concrete case: the threshold is 2, the set holds A, which is lost, and B, which is alive, and C is added. The size becomes 3, so the sweep runs and logs A's removal. Suppose the sink reacts to the first such line by registering an object D. That nested add brings the size to 4, which is above 2, so it starts its own sweep. A is still in the set, so it is logged a second time and then erased, and the threshold goes to 3. Control returns to the outer sweep, which looks for A, gets end() and erases it. A sink that calls reset() reaches the same erase by a shorter route.

The second problem with the sweep is that the lock is held during Log::info. If one thread is sweeping and its sink waits for a mutex of its own, while another thread holds that mutex and calls canLog, each waits for the other. A recursive mutex helps only the thread that already owns it, so it does not prevent this.

The other place is registry(). The announcement line is written inside the initialiser of the function-local static named announced. If the sink calls Logger while handling "Initializing Logger", registry() runs again on the same thread and reaches the declaration of announced while its initialisation is still in progress. The standard makes that undefined behaviour, and in practice it is likely to hang or abort. Other threads making their first call also wait there until the sink returns, which opens a second route to the same kind of deadlock.

The remedy for both is to finish the state change first and only then call out. For the sweep this means deciding which holders are lost, taking them out and updating the threshold under the lock, then releasing the lock and writing one line per holder taken out. By the time the sink runs, the set is consistent and nothing on the stack depends on its contents.

I could keep the loop and merely check the iterator against end() before erasing. That stops the invalid erase, but the lock is still held during the log call, so the deadlock between two threads remains. It also leaves a subtler fault: if the sink registers a new object at an address that has just been removed, the outer loop would find that new entry by identity and drop it although it is alive. Erasing before logging inside the loop would fix the erase only for the first lost holder, and not the locking. Moving the log calls out of the locked section deals with all of it.

For the removal itself I use std::stable_partition with targetLost as the test. It keeps the relative order of both groups, so the surviving holders stay in registration order and the removal lines come out in the order they do today. It also applies the predicate exactly once per holder. That matters because another thread can release an object at any time, and a holder that was judged twice could be removed without being reported. The lost tail is moved into a separate vector and handed back, and description() is called on those holders later, outside the lock. It reads only the identity, which stays valid as a number after the object is gone.

For the announcement I replace the static bool with an atomic flag in Registry and use exchange(true) to decide who writes the line. The flag is set before Log::info is called, so a nested call sees true and simply gets the registry, whose own construction is complete by then. std::call_once would look tidier, but calling it again from inside its own callable on the same flag deadlocks, so it has the same weakness as the static. One small difference follows: if a sink throws on that first line, today the initialisation is retried on the next call, whereas with the flag the line is not written again.

Running the earlier example under the new code, adding C makes the size 3, which exceeds 2. The sweep takes out A, leaves B and C, and keeps the threshold at max(2, 2), which is 2. The lock is released and A's line is written once. The sink registers D, the size becomes 3 again, that sweep finds nothing lost, and the threshold rises to 3. Both adds return true and the set holds B, C and D.

If the sink calls reset() instead, the set is emptied and the threshold becomes 0, and both stay that way, because the outer call touches neither afterwards. The outer add still returns true, since C really was added before the sink chose to forget it. For a first call to canLog whose sink calls canLog in turn, the nested call finds the flag set, takes the lock and gets its answer.

The sweep condition does not change. The new holder still counts towards the size, an add that only brings the set back to the threshold still skips the sweep, and a duplicate identity still returns false before anything is pushed. What a caller can notice is timing: a sink that asks for holderCount() on a removal line now sees the swept set, and lines from other threads can fall between two removal lines. A thread that arrives during the announcement no longer waits for it, so its own lines may come first.

I leave the mutex recursive. These log calls no longer need it, but destroying a weak reference can release a control block that carries a custom deleter, and I would rather not depend on what such a deleter's destructor does. One point still has to be checked outside this code: whether Log itself holds a lock while it runs the sink. If it does, a sink that causes Logger to write another line could still block inside Log, and that would have to be solved there.

A test should install a sink through Log::setSink that registers another object on the first removal line, then check that the line appears once, that holderCount() and highWaterMark() are both 3 in the example above, and that the live objects are still loggable. A second case should call reset() from the sink and expect both numbers to be 0. A third could have the sink call holderCount() from another thread and wait for the answer, which can only finish if the lock is free. The announcement is harder to pin down, because it happens once per process, so that test would need to run before any other use of Logger.

@@ -4,12 +4,18 @@
  * and takes its lock before reading or changing the set. Registration records an identity address
  * together with a weak reference to the object. Adding is also the only time dead entries are
  * swept out. Removal, lookup and counting only search or read the set.
+ *
+ * The log sink is foreign code that may call back into Logger, from the same thread or by way of
+ * another one. So the lines written here about the registry itself go out only when the state they
+ * report is settled and the lock is released.
  */
 #include "toolkit/Logger.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -41,15 +47,19 @@
     std::vector<EqualityHolder> holders;
     // The sweep threshold: the largest set size after a sweep, or zero after reset.
     std::size_t highWaterMark = 0;
+    // Set by the first call, before it writes the announcement. It is atomic because it is read
+    // and changed without the lock.
+    std::atomic<bool> announced{false};
 };
 
 Registry& registry()
 {
     static Registry instance;
-    // The comma expression logs once, on the first call, because a function-local static is
-    // initialised only once.
-    static const bool announced = (Log::info(QStringLiteral("Initializing Logger")), true);
-    (void)announced;
+    // Only the first call finds the flag unset, so the line is written once. The flag is set before
+    // the sink runs: a sink that calls Logger comes back here, finds it set and gets the finished
+    // registry. Logging from the initialiser of a static would re-enter that initialiser instead.
+    if (!instance.announced.exchange(true))
+        Log::info(QStringLiteral("Initializing Logger"));
     return instance;
 }
 
@@ -59,6 +69,25 @@
                         [identity](const EqualityHolder& holder) { return holder.identity == identity; });
 }
 
+// Takes the lost holders out of the set, updates the threshold, and returns the holders taken out
+// in the order of their registration. The caller holds the lock, and reports the returned holders
+// after releasing it.
+std::vector<EqualityHolder> sweepLostHolders(Registry& r)
+{
+    // stable_partition keeps the order within both groups and tests each holder exactly once, so
+    // an object released by another thread meanwhile is either kept or reported, never neither.
+    const auto firstLost =
+        std::stable_partition(r.holders.begin(), r.holders.end(),
+                              [](const EqualityHolder& holder) { return !holder.targetLost(); });
+    std::vector<EqualityHolder> lost(std::make_move_iterator(firstLost),
+                                     std::make_move_iterator(r.holders.end()));
+    r.holders.erase(firstLost, r.holders.end());
+    // The threshold never drops, so later sweeps happen only once the set grows past its largest
+    // size after any earlier sweep.
+    r.highWaterMark = std::max(r.highWaterMark, r.holders.size());
+    return lost;
+}
+
 } // namespace
 
 bool Logger::addTraceableIdentity(const void* identity, std::shared_ptr<const void> object)
@@ -66,27 +95,23 @@
     if (!identity)
         return false;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (findHolder(r.holders, identity) != r.holders.end())
-        return false;
-    // The new holder is added before the size check, so it counts toward growing past the
-    // threshold.
-    r.holders.push_back(EqualityHolder{identity, std::move(object)});
-    // Example: with a threshold of 2 and two holders, an add that brings the size to 3 triggers a
-    // sweep, while an add after a removal only brings it back to 2 and skips the sweep.
-    if (r.holders.size() <= r.highWaterMark)
-        return true;
-    // Lost holders are swept only when the set grows past its size after the last sweep.
-    const std::vector<EqualityHolder> snapshot = r.holders;
-    for (const EqualityHolder& holder : snapshot) {
-        if (!holder.targetLost())
-            continue;
+    std::vector<EqualityHolder> swept;
+    {
+        std::lock_guard lock(r.mutex);
+        if (findHolder(r.holders, identity) != r.holders.end())
+            return false;
+        // The new holder is added before the size check, so it counts toward growing past the
+        // threshold.
+        r.holders.push_back(EqualityHolder{identity, std::move(object)});
+        // Lost holders are swept only when the set grows past the threshold. Example: with a
+        // threshold of 2 and two holders, an add that brings the size to 3 triggers a sweep, while
+        // an add after a removal only brings it back to 2 and skips the sweep.
+        if (r.holders.size() > r.highWaterMark)
+            swept = sweepLostHolders(r);
+    }
+    // The lock is released and the set is not used again below, so the sink may change it freely.
+    for (const EqualityHolder& holder : swept)
         Log::info(QStringLiteral("Removing holder %1").arg(holder.description()));
-        r.holders.erase(findHolder(r.holders, holder.identity));
-    }
-    // The threshold never drops, so later sweeps happen only once the set grows past its largest
-    // size after any earlier sweep.
-    r.highWaterMark = std::max(r.highWaterMark, r.holders.size());
     return true;
 }
 
